writeDigits always needs a fixed width, so a caller that wants a number without leading zeros or lost high digits must work out its length first. Let a count of 0, which writes nothing useful today, mean exactly as many digits as the value needs.

writeDigits takes the width from its caller and keeps only that many low digits: its own comment says that value 1234 with count 3 in base 10 writes "234". A width that is too large gives leading zeros. That suits fixed fields, and the command handlers do call it with a constant width of 2. It does not suit a number of varying size, because the caller would have to repeat the division by the base just to learn the width.

A count of 0 is free to carry this meaning. Today value 1234 with count 0 in base 10 passes the combined check, since adding 0 to the clamped length cannot exceed the capacity, and the function then has no digit to produce. No caller can gain anything from that. A separate function would need a new declaration for what is the same operation with a computed width, so I prefer to resolve the width inside writeDigits and leave the digit filling as it is. Any non-zero count keeps its present meaning, including the dropping of high digits.

The order of the checks matters. The width is found by dividing while the value is at least the base, which would divide by zero for base 0 and never end for base 1. The base test therefore has to come first, on its own. The capacity test has to come after the width is known, because it also protects the local buffer: a 32-bit value in base 2 can need 32 digits, more than the 27 the buffer holds. Value 0 must still give one digit, so the digit count starts at 1.

With the new lines, 1234 in base 10 resolves to 4 digits and writes "1234", and 300 in base 16 resolves to 3 digits and writes "12C". With 25 characters already in the text, 1234 would need 29 places, so the call returns false before anything is written. A test should pin down these cases, value 0 giving "0", a refused base combined with count 0, and 134217728 in base 2, which needs 28 digits and is refused even on an empty text. It should also keep one case with a non-zero count, such as 1234 with count 3.

@@ -85,6 +85,17 @@
 // The character at a text position; a blank outside the text, which no reader takes as a digit.
 char characterAt(const ConsoleRecord& record, std::size_t position) {
     return position < console::kTextCapacity ? static_cast<char>(record[console::kText + position]) : ' ';
+}
+
+// The number of digits a value takes in a base without leading zeros; 1 for the value 0. The
+// base must be at least 2, or the division would fail or never end.
+std::size_t digitsNeeded(std::uint32_t value, unsigned base) {
+    std::size_t digits = 1;
+    while (value >= base) {
+        value /= base;
+        ++digits;
+    }
+    return digits;
 }
 
 // Sums the digit values of N characters. Accumulated in 64 bits and saturated, so that a long
@@ -132,9 +143,12 @@
 
 bool writeDigits(ConsoleRecord& record, std::uint32_t value, std::size_t count, unsigned base) {
     ConsoleText text(record);
+    if (base < 2 || base > 36) return false;
+    // A count of 0 asks for as many digits as the value needs, so 1234 in base 10 writes "1234".
+    if (count == 0) count = digitsNeeded(value, base);
     // The capacity check also bounds count to 27, which keeps the local buffer below from
-    // overflowing.
-    if (base < 2 || base > 36 || text.length() + count > console::kTextCapacity) return false;
+    // overflowing; it follows the line above because a value in base 2 can need 32 digits.
+    if (text.length() + count > console::kTextCapacity) return false;
     char digits[console::kTextCapacity];
     // Fills from the least significant digit, so value 1234 with count 3 in base 10 writes "234",
     // and 11 in base 16 becomes "B".
